A frame runs as many fixed steps as the accumulated time calls for. After a long frame, or with a small fixed time step, one frame can therefore run a long burst of them, which makes that frame slow as well. Projects need a way to bound this. An optional whole number `maxFixedStepsPerFrame` at the top level of `project.json` should limit the fixed steps in one frame. Steps still due beyond the limit are dropped, with one warning per runtime. Without the key, or with 0, behaviour stays as it is. An unusable value gives a warning and no limit.

The fixed-step loop in `Step` runs for as long as `fixedAccumulator_ + 1e-9 >= fdt`, and each pass subtracts one `fdt`. Nothing in that condition counts passes, so the number of steps depends only on how much time has accumulated and how small `fdt` is. If the steps themselves are the expensive part of the frame, a burst makes the frame longer. A caller that passes real elapsed time then passes a larger `dt` next time, which asks for another burst.

`Time::maximumDeltaTime` already exists, but it is a different control. It limits the time a frame may contribute, so lowering it slows the game clock as well as the simulation. It also says nothing about the step count directly, because the same amount of time means many more steps when the fixed step is small. What I want is a bound on the work itself, one that leaves `Time::time` advancing as before and lets only the fixed simulation fall behind.

The setting belongs in `project.json`, because `Init` already takes the fixed time step from `ProjectSettings`, and the limit only makes sense next to that value. `ProjectSettings` keeps the whole file in `raw`, so I can read an optional key without adding a field to the struct. I considered a new member in `Runtime::Options`, but that changes a shared header and leaves the choice to whoever constructs the runtime instead of to the project. The value goes into a file-level variable beside `g_runtime`, which makes it process-wide. Every `Init` sets it again, so a new `Runtime` never inherits the limit of an earlier one. The comment at the top of the file lists the process-wide state, so it has to mention the limit too.

Once the limit is reached while another step is due, something must happen to the backlog. Leaving it in the accumulator would only postpone the work: the following frames would run at the limit until they caught up, and under steady load they never would. I therefore drop the whole steps that are due and keep the fraction. The number of due steps is the floor of the accumulator plus 1e-9, divided by `fdt`. Plain `std::fmod` on the accumulator would be shorter, but when the accumulator sits a hair below `fdt` the loop calls the step due while `std::fmod` keeps nearly all of it. Using the same tolerance makes the two agree.

Take an empty accumulator, a fixed step of 0.02 and a scaled frame time of 0.11. Today the loop runs five steps and leaves about 0.01. With a limit of 3 it runs three steps, finds about 0.05 left, drops two steps and again leaves about 0.01. `Time::fixedTime` advances by about 0.06 instead of 0.10. With a scaled time of 0.05 two steps run and about 0.01 remains, with or without that limit, because the third step is never due.

Reading the key needs some care. `raw` may not be an object if the project file could not be read, so I check that before calling `Find`. A missing key, a null or 0 means no limit. A negative number, a fraction or a string logs a warning and also means no limit, since a typing mistake should not stop the simulation. I keep the value as `int64_t`, which is what `AsInt` returns, so a very large number is not cut down to something small.

Dropped steps mean `Time::fixedTime` falls behind for good, and that would be puzzling if it happened silently. A warning in each affected frame would flood the log under load, so a flag limits it to one, and `Init` clears that flag for the next runtime.

Tests should cover the 0.11 frame with a limit of 3, then a 0.01 frame that still runs exactly one step, which shows that the fraction survived. They should also check that a file without the key still gives five steps, that -1 logs a warning and gives five steps, and that two overloaded frames log the drop warning once.

@@ -2,12 +2,13 @@
  * Init builds the engine's shared state, and Step then advances it one frame at a time; StepFrames
  * and RunFor call Step in a loop until quit_ is set. A frame sets the clocks, takes input, runs
  * zero or more fixed steps, then updates and subsystem phases, and ends with cleanup and scene
- * loading. Time, Application and g_runtime are process-wide, so a new Runtime overwrites what an
- * earlier one left there.
+ * loading. Time, Application, g_runtime and the fixed-step limit are process-wide, so a new Runtime
+ * overwrites what an earlier one left there.
  */
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "engine/assets/Content.h"
@@ -27,6 +28,35 @@
 
 namespace {
 Runtime* g_runtime = nullptr;
+// The most fixed steps one frame may run; 0 means no limit. Set by Init from the project file.
+int64_t g_maxFixedSteps = 0;
+// Whether the current runtime has already warned about dropped steps.
+bool g_dropReported = false;
+
+// Reads the optional "maxFixedStepsPerFrame" of project.json. Without it there is no limit; an
+// unusable value is logged and gives no limit either.
+int64_t ReadMaxFixedSteps(const ProjectSettings& project) {
+    if (!project.raw.IsObject()) return 0;
+    const Value* v = project.raw.Find("maxFixedStepsPerFrame");
+    if (!v || v->IsNull()) return 0;
+    if (!v->IsInt() || v->AsInt() < 0) {
+        Debug::LogWarning("project.json: maxFixedStepsPerFrame must be a whole number, 0 or more; ignored");
+        return 0;
+    }
+    return v->AsInt();
+}
+
+// Takes the whole steps still due out of the accumulator and keeps the fraction of a step. The
+// 1e-9 matches the loop in Step, so both agree on which steps are due.
+void DropDueSteps(double& accumulator, double fdt) {
+    const double due = std::floor((accumulator + 1e-9) / fdt);
+    accumulator -= due * fdt;
+    if (g_dropReported) return;
+    g_dropReported = true;
+    Debug::LogWarning("Fixed steps beyond maxFixedStepsPerFrame (" + std::to_string(g_maxFixedSteps) +
+                      ") are dropped; fixed time falls behind");
+}
+
 std::vector<SubsystemRegistry::Entry>& Registry() {
     // A function-local static is built on first use, so registrars in other source files can add
     // entries during static initialization, whatever order those files initialize in.
@@ -59,6 +89,8 @@
     Random::InitState(opt.seed);
     auto& project = ProjectSettings::Load();
     Time::fixedDeltaTime = project.fixedTimeStep;
+    g_maxFixedSteps = ReadMaxFixedSteps(project);
+    g_dropReported = false;
     Application::targetFrameRate = project.targetFrameRate;
     Application::isHeadless = opt.headless;
     Application::quitRequested = false;
@@ -107,8 +139,15 @@
     const double fdt = Time::fixedDeltaTime;
     // The remainder carries over to the next frame: with a 0.02 step, 0.05 of scaled time runs two
     // steps and leaves 0.01. The 1e-9 keeps rounding error from delaying a step that is due, and a
-    // step size of zero or less runs none.
+    // step size of zero or less runs none. Once the project's limit is reached, steps still due are
+    // dropped and only the fraction of a step carries over.
+    int64_t stepsRun = 0;
     while (fdt > 0 && fixedAccumulator_ + 1e-9 >= fdt) {
+        if (g_maxFixedSteps > 0 && stepsRun >= g_maxFixedSteps) {
+            DropDueSteps(fixedAccumulator_, fdt);
+            break;
+        }
+        ++stepsRun;
         fixedAccumulator_ -= fdt;
         Time::fixedTime += static_cast<float>(fdt);
         Time::inFixedTimeStep = true;
